Writing a packet as JSON still handles the output buffer piece by piece: each text value is sized and cut back on its own, each date first becomes a temporary QString, and each comma and bracket is a separate append to the QByteArray. Answers carry hundreds of rows, so this bookkeeping is repeated for every cell. A whole packet should be written with only occasional growth of the buffer, and ordinary dates should need no temporary text. The JSON must stay byte for byte the same, and a refused packet must still leave the buffer as it was.

The point of this writer is to avoid work per value: its header says that answers carry hundreds of rows and that building the JSON tree costs too much. TryAppend writes the text directly, but it still treats the output as a QByteArray for every small piece. Each comma, bracket and null goes through operator+=, and each text goes through AppendString, which takes the buffer's size, resizes it, asks for its data pointer and resizes it again.

The comment in AppendString claims one growth of the buffer per text instead of one per byte. That is right for a single string, but a packet is many strings in a row. The cut at the end of one call gives up room that the next call immediately asks for again. Even when the allocation is kept, the size checks, the detach checks and the terminator writes happen for every cell.

Dates are the worst case. A date cell calls d.toString(Qt::ISODate), which builds a QString, and that QString then passes through the general escaping loop although it holds only digits and hyphens. For 2024-03-09, AppendString gets ten units, so it resizes the buffer by 62 bytes, writes 12 and cuts the other 50 off. The result is right, but it costs an allocation and two resizes for 12 predictable bytes.

I want TryAppend to hold one write position for the whole packet. A small class local to this file, PacketText, keeps the start of the buffer, the position and the end of the usable room. Each write asks for the room it may need and moves the position, and the buffer is cut to the text once, in Finish. Most writes then cost one comparison and the bytes themselves.

An alternative is to compute an upper bound for the whole packet and resize once. That needs an extra pass over all rows, and the bound is poor: a string can take six bytes for each unit, so a packet of plain text would ask for about six times what it uses. Asking for the worst case one value at a time, on top of what is really written, keeps the excess to the value in hand plus the growth step.

Calling reserve on the output before the present loop is another option. It would save reallocations, but the two resizes per string and the temporary QString per date would remain. It also needs a guess at the size, so I prefer to change how the values are written.

The escaping loop must not exist twice, because its output has to match QJsonDocument. I therefore turn it into writeString, which writes at a pointer and returns the end, the same shape that WriteNumber already has. AppendString stays as the public entry: it resizes to the worst case from stringRoom, calls writeString and cuts the buffer. Its signature and its result do not change, which matters because the code that builds distribution packets and remote-method answers calls it directly.

Growth needs some care. When the room runs out, Grow first uses what the QByteArray has already allocated, so a caller that reserved space does not lose the benefit of it. Only when that is too small does it ask for more: at least the bytes needed, and otherwise half as much again as the text so far plus 256. On an empty buffer without capacity, the opening text {"fields":[ needs 11 bytes, so the first growth gives 256, and the next pieces fit without touching the QByteArray at all.

For dates with a year from 1 to 9999, PutDate writes the digits itself. With 2024-03-09 it takes room for 12 bytes and writes the pairs 20, 24, 03 and 09 with the hyphens and quotes around them, which gives "2024-03-09", exactly as now. Year 5 becomes 0005, since both halves of the year are always written as two digits. Any other year still goes through toString(Qt::ISODate) and the string path, so whatever QDate answers there is what the packet carries, as today. I do not want to restate Qt's rule for years without a four-digit form.

Numbers keep their formatting. TryAppend calls AppendNumber(d, out) today; the cursor instead calls WriteNumber, which the header documents as writing what AppendNumber does into room for kMaxNumberBytes. The declared size of a string field can use the same function, because the header promises integral values up to 2^53 as integers. A size of 4 therefore gives 4, as QByteArray::number does, without a temporary byte array.

Refusal must keep its meaning. When a row has the wrong length, a number is not finite or a date is invalid, decline truncates the output to start and returns false. While PacketText is at work the output is longer than the text written so far, but it is never shorter than start, so the same truncate removes both the partial text and the spare room. The bytes before start are carried along by every resize. After a decline the cursor's pointers are no longer used, because the function returns at once.

The one real hazard is that the QByteArray must not be used directly between the creation of PacketText and Finish. An append in between would land after the spare room, and a reallocation would leave the pointers dangling. For that reason every write in TryAppend has to move to the cursor together; a mixture of the two styles would be wrong. I put a comment where the cursor is created, so that someone adding a field attribute later sees the rule.

If an allocation fails in the middle of a packet, the exception leaves the output with unfinished content. Today it would leave partial text; with the cursor, spare bytes may follow that text. In neither case is the output usable, so I do not add a rollback for it. The final size is exact in the normal case, while the capacity may be larger than the text, which growing by operator+= probably causes as well.

Tests should pin the bytes rather than the speed. A packet with typed and untyped fields, nulls, all four types and enough rows to force several growths should equal the compact QJsonDocument text of PacketCodec::ToJson, both into an empty buffer and after an existing prefix. Dates in years 1, 999, 9999 and 10000 cover both sides of the direct path, and a string made only of control characters fills the worst-case room. A packet whose last row is too short, appended after a prefix, should throw and leave the prefix alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +26,13 @@
     return o;
 }
 
-} // namespace
-
-void PacketWriter::AppendString(const QString& s, QByteArray& out) {
-    // Written in place into room for the longest form ("\uXXXX" for each unit), then cut to
-    // what was written: one growth of the buffer per text instead of one per byte.
-    const qsizetype start = out.size();
-    out.resize(start + 2 + 6 * s.size());
-    char* const begin = out.data();
-    char* o = begin + start;
+// Bytes of the longest form of s as a JSON string: the quotes and "\uXXXX" for each unit.
+qsizetype stringRoom(const QString& s) {
+    return 2 + 6 * qsizetype(s.size());
+}
+
+// Writes s as a JSON string into room for stringRoom(s) bytes at o; returns its end.
+char* writeString(const QString& s, char* o) {
     *o++ = '"';
     const char16_t* c = reinterpret_cast<const char16_t*>(s.constData());
     const char16_t* end = c + s.size();
@@ -91,7 +90,97 @@
         }
     }
     *o++ = '"';
-    out.resize(o - begin);
+    return o;
+}
+
+char* twoDigits(int v, char* o) {
+    *o++ = char('0' + v / 10);
+    *o++ = char('0' + v % 10);
+    return o;
+}
+
+// Writes at the end of a buffer through a pointer. Until Finish the buffer is longer than the
+// text in it, so that most values need no call on the buffer at all; nothing else may use the
+// buffer meanwhile.
+class PacketText {
+public:
+    explicit PacketText(QByteArray& out)
+        : out_(out), begin_(out.data()), pos_(begin_ + out.size()), end_(pos_) {}
+
+    void Put(char c) {
+        *Room(1) = c;
+        ++pos_;
+    }
+    void Put(std::string_view text) {
+        char* const o = Room(qsizetype(text.size()));
+        pos_ = std::copy(text.begin(), text.end(), o);
+    }
+    void PutString(const QString& s) {
+        char* const o = Room(stringRoom(s));
+        pos_ = writeString(s, o);
+    }
+    void PutNumber(double d) {
+        char* const o = Room(PacketWriter::kMaxNumberBytes);
+        pos_ = PacketWriter::WriteNumber(d, o);
+    }
+    // Writes a valid date as the JSON string "YYYY-MM-DD".
+    void PutDate(const QDate& d) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        d.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999) {
+            PutString(d.toString(Qt::ISODate)); // no year of four digits: QDate decides
+            return;
+        }
+        char* o = Room(kDateBytes);
+        *o++ = '"';
+        o = twoDigits(year / 100, o);
+        o = twoDigits(year % 100, o);
+        *o++ = '-';
+        o = twoDigits(month, o);
+        *o++ = '-';
+        o = twoDigits(day, o);
+        *o++ = '"';
+        pos_ = o;
+    }
+    // Cuts the buffer to what was written.
+    void Finish() { out_.resize(pos_ - begin_); }
+
+private:
+    static constexpr qsizetype kDateBytes = 12; // ten characters and the quotes
+
+    // The write position, with room for at least n bytes behind it.
+    char* Room(qsizetype n) {
+        if (end_ - pos_ < n) Grow(n);
+        return pos_;
+    }
+    // Takes what the buffer has allocated already, else at least half as much again.
+    void Grow(qsizetype n) {
+        const qsizetype used = pos_ - begin_;
+        const qsizetype needed = used + n;
+        const qsizetype allocated = out_.capacity();
+        out_.resize(needed <= allocated ? allocated : std::max(needed, used + used / 2 + 256));
+        begin_ = out_.data();
+        pos_ = begin_ + used;
+        end_ = begin_ + out_.size();
+    }
+
+    QByteArray& out_;
+    char* begin_;
+    char* pos_;
+    char* end_;
+};
+
+} // namespace
+
+void PacketWriter::AppendString(const QString& s, QByteArray& out) {
+    // Written in place into room for the longest form, then cut to what was written: one
+    // growth of the buffer per text instead of one per byte.
+    const qsizetype start = out.size();
+    out.resize(start + stringRoom(s));
+    char* const begin = out.data();
+    out.resize(writeString(s, begin + start) - begin);
 }
 
 void PacketWriter::AppendNumber(double d, QByteArray& out) {
@@ -176,60 +265,64 @@
         out.truncate(start);
         return false;
     };
-    out += "{\"fields\":[";
+    // From here to Finish everything is written through text, never to out itself; decline
+    // cuts away the unfinished text together with the spare room behind it.
+    PacketText text(out);
+    text.Put("{\"fields\":[");
     for (int i = 0; i < p.Fields.size(); ++i) {
         const TPacketField& f = p.Fields[i];
-        if (i) out += ',';
+        if (i) text.Put(',');
         if (!f.Typed) {
-            AppendString(f.Name, out);
+            text.PutString(f.Name);
             continue;
         }
-        out += "{\"name\":";
-        AppendString(f.Name, out);
+        text.Put("{\"name\":");
+        text.PutString(f.Name);
         if (f.Type == TFieldType::String && f.Size > 0) {
-            out += ",\"size\":";
-            out += QByteArray::number(f.Size);
-        }
-        out += ",\"type\":";
-        AppendString(PacketCodec::TypeName(f.Type), out);
-        out += '}';
-    }
-    out += "],\"rows\":[";
+            text.Put(",\"size\":");
+            text.PutNumber(f.Size);
+        }
+        text.Put(",\"type\":");
+        text.PutString(PacketCodec::TypeName(f.Type));
+        text.Put('}');
+    }
+    text.Put("],\"rows\":[");
     for (int r = 0; r < p.Rows.size(); ++r) {
         const QVector<QVariant>& row = p.Rows[r];
         if (row.size() != p.Fields.size()) return decline();
-        if (r) out += ',';
-        out += '[';
+        if (r) text.Put(',');
+        text.Put('[');
         for (int c = 0; c < row.size(); ++c) {
-            if (c) out += ',';
+            if (c) text.Put(',');
             const QVariant& v = row[c];
             if (!v.isValid() || v.isNull()) {
-                out += "null";
+                text.Put("null");
                 continue;
             }
             switch (p.Fields[c].Type) {
             case TFieldType::String:
-                AppendString(v.toString(), out);
+                text.PutString(v.toString());
                 break;
             case TFieldType::Float:
             case TFieldType::Integer: {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
                 if (!ok || !std::isfinite(d)) return decline();
-                AppendNumber(d, out);
+                text.PutNumber(d);
                 break;
             }
             case TFieldType::Date: {
                 const QDate d = v.toDate();
                 if (!d.isValid()) return decline();
-                AppendString(d.toString(Qt::ISODate), out);
+                text.PutDate(d);
                 break;
             }
             }
         }
-        out += ']';
-    }
-    out += "]}";
+        text.Put(']');
+    }
+    text.Put("]}");
+    text.Finish();
     return true;
 }
 
